EcefToGeodetic can come back invalid for a position on the earth's polar axis, or within a few decimetres of it, although latitude and height are well defined there. Whether it does depends on how the last bits round at that particular height, so one polar altitude converts and the next may be shown as no fix. Positions on and beside the axis should convert as dependably as those anywhere else, with a latitude of plus or minus 90 degrees on the axis itself. The conversion must stay closed-form, and elsewhere results may differ only by rounding. A position near the earth's centre must still be invalid.

The weak spot is the square root in r0. Its argument is kA * kA / 2 * (1 + 1 / Q) minus two terms in P, and r0 is the distance from the axis to the foot of the perpendicular on the ellipsoid. On the axis p is zero, so r0 must be zero too, and the positive and negative parts of that argument have to cancel completely. This holds at any height on the axis: with p equal to zero, c is 0, s is 1 and k is 3, and substituting the resulting P and Q makes the two remaining terms algebraically equal.

In double precision they are only nearly equal. Near the surface each is about 4.07e13, where neighbouring doubles are 1/128 apart, so the difference can come out as zero, slightly positive or slightly negative. A negative value turns r0 into NaN, the NaN spreads through t, U and V into Height and Latitude, and the isfinite check then resets the whole result to an invalid one. Off the axis the argument is roughly the square of the axis distance, so the same thing can happen while that square is comparable to a few such steps, which means within a few decimetres.

Clamping the argument at zero would be the smallest remedy, and it would get rid of the NaN. It would still leave a quantity whose leading digits have all cancelled: an argument of +1/128 gives an r0 of about 0.09 m where the true value is 0. I prefer to change the unknown. If the foot is written as p / (k + e2) and (1 - e2) * z / k, the ellipse equation becomes m / (k + e2)^2 + n / k^2 = 1, with m and n the squared coordinates scaled by kA. The left side falls steadily for positive k, so there is one positive root.

That quartic splits into two quadratics through a resolvent cubic with a simple real root, so the solution stays closed-form, as the header promises. The final root is sqrt(u + v + w * w) - w, where u and v are positive, so its argument cannot vanish. The vector (d, z), with d equal to k * p / (k + kE2), lies along the ellipsoid normal. Its direction is therefore the latitude, and the height is its length times (k + kE2 - 1) / k. kB and kEp2 have no further purpose in the conversion, while the fourth power of the eccentricity earns a constant. The comment citing the old derivation has to go with the formulas it describes.

Take x = y = 0 and z = 6357752.3142, which is 1000 m above the north pole. Today the argument of the root is zero plus rounding, so the result is either about 90 degrees and 1000 m or invalid, depending on the sign of that residue. With the new formulas m is 0, k is about 0.993462 and d is exactly 0, so the latitude is 90 and the height is 1000 m to within rounding. On the equator at x = 6378137 both ways agree: today r0 equals kA, the new k is 1 - kE2, and the height is 0 in each case.

The existing guard on kMinRadius stays in front, and beyond that radius m + n - kE4 is positive, so the cube root and the divisions by r and v are safe. The all-zero position is still rejected there. Coordinates so large that the scaled squares overflow still end in NaN and come out invalid, but the scaling moves that limit further out, so some absurdly distant points that are invalid today will convert. I see no harm in that.

The tests already check the latitude at the south pole for z = -6356752.3142 and the invalid zero position, and both must keep passing. A useful addition would sweep many heights along both halves of the axis, and again a few centimetres off it, requiring Valid, the right latitude and a height matching GeodeticToEcef. Ordinary positions should be compared with a tolerance, because their last digits can change.

@@ -9,42 +9,42 @@
 // WGS-84 defining constants.
 constexpr double kA = 6378137.0;
 constexpr double kF = 1 / 298.257223563;
-constexpr double kB = kA * (1 - kF);
-constexpr double kE2 = kF * (2 - kF);                  // first eccentricity squared
-constexpr double kEp2 = (kA * kA - kB * kB) / (kB * kB);  // second eccentricity squared
+constexpr double kE2 = kF * (2 - kF);  // first eccentricity squared
+constexpr double kE4 = kE2 * kE2;
 constexpr double kDeg = 180 / std::numbers::pi;
 
 // Below this distance from the centre the closed form's cube root leaves the reals;
 // no receiver is there, and an all-zero "no fix" position is.
 constexpr double kMinRadius = 100e3;
 
+// A position (p, z) in the meridian plane has its foot on the ellipsoid at
+// (p / (k + e2), (1 - e2) * z / k). The ellipse equation then leaves a quartic in k:
+//   m / (k + e2)^2 + n / k^2 = 1,  m = (p / a)^2,  n = (1 - e2) * (z / a)^2.
+// Returns its one positive root. The last square root stays well away from zero,
+// on the polar axis (m = 0) too, so rounding cannot make its argument negative.
+double FootScale(double m, double n) {
+  const double r = (m + n - kE4) / 6;
+  const double s = kE4 * m * n / (4 * r * r * r);
+  const double t = std::cbrt(1 + s + std::sqrt(s * (2 + s)));
+  const double u = r * (1 + t + 1 / t);  // resolvent cubic: u^3 - 3 r u^2 = e4 m n / 2
+  const double v = std::sqrt(u * u + kE4 * n);
+  const double w = kE2 * (u + v - n) / (2 * v);
+  return std::sqrt(u + v + w * w) - w;
+}
+
 }  // namespace
 
-// Heikkinen, M. (1982): "Geschlossene Formeln zur Berechnung räumlicher geodätischer
-// Koordinaten aus rechtwinkligen Koordinaten", Zeitschrift für Vermessungswesen 107,
-// as set out by Zhu, J. (1994): "Conversion of Earth-centered Earth-fixed coordinates
-// to geodetic coordinates", IEEE Trans. Aerospace and Electronic Systems 30(3).
+// With k from FootScale, the vector (d, z) lies along the ellipsoid normal through the
+// position: its direction is the latitude, and the height is a fraction of its length.
 TGeodetic EcefToGeodetic(double x, double y, double z) {
   TGeodetic g;
   const double p2 = x * x + y * y;
   const double p = std::sqrt(p2);
   if (!std::isfinite(p) || !std::isfinite(z) || std::hypot(p, z) < kMinRadius) return g;
-  const double z2 = z * z;
-  const double F = 54 * kB * kB * z2;
-  const double G = p2 + (1 - kE2) * z2 - kE2 * (kA * kA - kB * kB);
-  const double c = kE2 * kE2 * F * p2 / (G * G * G);
-  const double s = std::cbrt(1 + c + std::sqrt(c * c + 2 * c));
-  const double k = s + 1 + 1 / s;
-  const double P = F / (3 * k * k * G * G);
-  const double Q = std::sqrt(1 + 2 * kE2 * kE2 * P);
-  const double r0 = -(P * kE2 * p) / (1 + Q) +
-                    std::sqrt(kA * kA / 2 * (1 + 1 / Q) - P * (1 - kE2) * z2 / (Q * (1 + Q)) - P * p2 / 2);
-  const double t = p - kE2 * r0;
-  const double U = std::sqrt(t * t + z2);
-  const double V = std::sqrt(t * t + (1 - kE2) * z2);
-  const double z0 = kB * kB * z / (kA * V);
-  g.Height = U * (1 - kB * kB / (kA * V));
-  g.Latitude = std::atan2(z + kEp2 * z0, p) * kDeg;
+  const double k = FootScale(p2 / (kA * kA), (1 - kE2) * z * z / (kA * kA));
+  const double d = k * p / (k + kE2);
+  g.Height = (k + kE2 - 1) / k * std::hypot(d, z);
+  g.Latitude = std::atan2(z, d) * kDeg;
   g.Longitude = std::atan2(y, x) * kDeg;
   g.Valid = std::isfinite(g.Latitude) && std::isfinite(g.Longitude) && std::isfinite(g.Height);
   if (!g.Valid) g = {};
